When another program truncates a guarded file, every missing page that gets read raises its own SIGBUS, and each one is replaced separately. A long tail costs a signal per page, and scattered reads cut the mapping into many pieces until the kernel may refuse more. The first fault should settle the rest of that document: everything from the missing page to the mapping's end reads as zeros, even if the file grows back later, and the mapping already counts as shrunk by then. A fault must never be credited to another document that is being opened or closed meanwhile.

Today onBusError looks for the slot whose range contains the faulting address, rounds the address down to its page and maps one anonymous page of zeros over it with MAP_FIXED. Then it sets shrank and returns, so the read runs again and succeeds. This is correct for a single read, but it treats a truncated file as a series of unrelated missing pages. Truncation removes a tail: if one page lies past the new end of the file, the pages after it are missing as well.

Take 4096-byte pages and a mapping at 0x10000000 with a length of 1000000 bytes, which covers 245 pages. If the file is cut to 4096 bytes and a reader walks forward, the present handler runs 244 times, once for each page after the first. With the tail replaced at once, the first fault at 0x10001000 maps zeros up to 0x100F5000, and the remaining 243 pages are read without a signal.

The number of signals is only part of the cost. A reader that jumps around leaves single zero pages between stretches of the old file mapping, and the kernel has to track each stretch separately. It limits how many mappings a process may have. Once that limit is reached, mmap returns MAP_FAILED, the loop breaks, and passOn treats the fault as if nobody guarded it, which normally ends the process. If the zeros always run to the end of the mapping, a guarded range consists of at most two parts: the file in front and zeros behind.

I considered asking the file for its new size and replacing exactly the missing part. The guard receives only a pointer and a length, so it has no descriptor to query, and the constructor's signature has to stay as it is. The faulting address already gives enough information. A reader that walks backwards still faults once for each page it newly reaches, because pages before the faulting one may be intact and must not be overwritten. Each of those faults extends the zeros downwards, so the mapping does not become fragmented in that case either.

Writing a whole tail makes the end of the range much more important than it is now. At present the end only decides whether a slot is free and whether it matches, while with this change it also sets how much memory MAP_FIXED overwrites. The destructor currently stores 0 to begin before it stores 0 to end. Between these two stores, the slot appears to cover everything from address 0 up to its old end. If another thread faults at 0x08000000 while a slot ending at 0x10050000 is in that state, the present handler marks the wrong slot and replaces one page. With a tail replacement, the same confusion would overwrite every mapping between the two addresses.

Swapping the two stores in the destructor would close that window but not the whole problem. The handler could load begin from one mapping, and the slot could then be released and claimed again before the handler loads end. I therefore give each slot a generation counter that is odd while the bounds are being written. The handler reads the counter, both bounds and the counter again, and it ignores the slot if the counter was odd or has changed. A mutex is not an option, because the handler may not lock.

Skipping such a slot is safe, and the handler does not need to retry. A thread that faults inside a guarded mapping is reading it at that moment, so its guard must still be alive, and the slot for that mapping cannot be changing. A slot that does change belongs to some other document. Writers already hold claiming in both the constructor and the destructor, so there is only one writer at a time, and two increments around the stores are enough. The default sequentially consistent atomics keep the order easy to follow.

The order of marking and mapping has to change too. Today shrank is set after mmap succeeds. With a whole tail replaced, a second thread could read zeros from a later page before the first thread sets the flag, and it could accept them as real data. Setting shrank first closes that gap. If mmap then fails, the flag is still accurate, and the fault still goes to passOn as it does now.

The last page needs care. The registered end is usually not page aligned, so I round it up, which gives 0x100F5000 in the example instead of 0x100F4240. The present code also replaces the whole last page when that page faults, so this reaches no further into memory than before. One result does change: if the file grows back after a fault, later pages keep reading as zeros instead of showing the new contents. The same applies if SIGBUS comes from a read error in the middle of the file. The mapping is already marked as shrunk in both cases, and the reader is meant to report the document as truncated, so a uniform tail is easier to reason about than a mix of old and new data.

A test should map a file of several pages, truncate it to one page and read a byte from the second page. It should expect 0 and a true result from shrank. Then it should extend the file with non-zero bytes and check that the later pages still read as 0, which distinguishes the new behaviour from the present one. The first page must keep its contents, and a second guarded mapping must keep its data and report false. Opening and closing guards on another thread while faults occur would exercise the generation check, although such a test can only make a mistake likely to show, not certain.

@@ -12,8 +12,10 @@
 namespace {
 
 // A fixed table, because the signal handler may neither allocate nor lock. A slot is free while
-// its end is 0.
+// its end is 0. The generation is odd while the bounds are being written, so that the handler
+// never pairs the begin of one mapping with the end of another.
 struct GuardedRange {
+    std::atomic<unsigned> generation{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> shrank{false};
@@ -23,6 +25,29 @@
 GuardedRange ranges[slotCount];
 std::mutex claiming;
 struct sigaction previousAction;
+
+struct Bounds {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Called with claiming held, so there is only one writer at a time.
+void writeBounds(GuardedRange& range, Bounds bounds) {
+    range.generation.fetch_add(1);
+    range.begin.store(bounds.begin);
+    range.end.store(bounds.end);
+    range.generation.fetch_add(1);
+}
+
+// Returns false when the slot is being claimed or released meanwhile. Such a slot cannot belong
+// to the faulting read, whose own mapping stays registered until the read is over.
+bool readBounds(const GuardedRange& range, Bounds& bounds) {
+    const unsigned before = range.generation.load();
+    if (before % 2 != 0) return false;
+    bounds.begin = range.begin.load();
+    bounds.end = range.end.load();
+    return range.generation.load() == before;
+}
 
 void passOn(int signal, siginfo_t* info, void* context) {
     if (previousAction.sa_flags & SA_SIGINFO) {
@@ -37,16 +62,27 @@
     ::signal(SIGBUS, SIG_DFL);
 }
 
-// mmap is a plain system call on Linux and safe here, although POSIX does not list it.
+// Puts zeros over everything from the page of the address to the last page before the end: when a
+// file shrinks, all pages after a missing one are missing too. Runs in the signal handler; mmap
+// is a plain system call on Linux and safe here, although POSIX does not list it.
+bool zeroTail(uintptr_t address, uintptr_t end) {
+    const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t tailBegin = address & ~(pageSize - 1);
+    const uintptr_t tailEnd = (end + pageSize - 1) & ~(pageSize - 1);
+    void* zeros = ::mmap(reinterpret_cast<void*>(tailBegin), static_cast<size_t>(tailEnd - tailBegin), PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return zeros != MAP_FAILED;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardedRange& range : ranges) {
-        if (address < range.begin.load() || address >= range.end.load()) continue;
-        const uintptr_t page = address & ~uintptr_t(::sysconf(_SC_PAGESIZE) - 1);
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), static_cast<size_t>(::sysconf(_SC_PAGESIZE)), PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) break;
+        Bounds bounds{0, 0};
+        if (!readBounds(range, bounds)) continue;
+        if (address < bounds.begin || address >= bounds.end) continue;
+        // Marked first, because other threads can read the zeros as soon as they are mapped.
         range.shrank.store(true);
+        if (!zeroTail(address, bounds.end)) break;
         return;
     }
     passOn(signal, info, context);
@@ -71,8 +107,8 @@
     for (int i = 0; i < slotCount; ++i) {
         if (ranges[i].end.load() != 0) continue;
         ranges[i].shrank.store(false);
-        ranges[i].begin.store(reinterpret_cast<uintptr_t>(begin));
-        ranges[i].end.store(reinterpret_cast<uintptr_t>(begin) + length);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(begin);
+        writeBounds(ranges[i], {address, address + length});
         slot_ = i;
         return;
     }
@@ -81,8 +117,7 @@
 
 MappingGuard::~MappingGuard() {
     std::lock_guard lock(claiming);
-    ranges[slot_].begin.store(0);
-    ranges[slot_].end.store(0);
+    writeBounds(ranges[slot_], {0, 0});
 }
 
 bool MappingGuard::shrank() const { return ranges[slot_].shrank.load(); }
